The test platform's stopDrawing ignores the timeout the session passes it. Unless joinTimesOut is set, it joins the render thread with no limit, so a thread that does not leave hangs the whole test run. It should give the thread that long, then report the same timeout that joinTimesOut produces, which should still report it at once.

waitForFrames has a related problem. If the render thread leaves while a test is waiting for more frames, it keeps polling for the rest of its 20 seconds. It should return its answer soon after the thread has gone.

stopDrawing takes an unsigned parameter that it does not even name. With joinTimesOut set, it notes "stop drawing timed out" and returns false. Otherwise it goes straight to thread_.join(), which has no limit. The SaverPlatform interface says the call waits up to timeoutMs and returns false at the timeout, so this stand-in honours the contract only when a test asks for the failure in advance. If the render loop really fails to stop, the test hangs inside the join and the session's own handling of a timeout never runs.

waitForFrames misses the same fact from the other side. Its loop looks only at frames_ and at the clock. Once the render thread has left, frames_ cannot grow, yet the loop sleeps a millisecond at a time until the 20 seconds are up. The answer is right but very late, and a failing test looks slow instead of broken.

Both need to know that the thread has left, and threadRunning_ already records that. std::thread has no timed join, so stopDrawing needs something to wait on before it joins. I use wake_ with mutex_, the pair that waitForEnd already waits on. The thread now clears threadRunning_ and calls notify_all while it holds the mutex. If it cleared the flag without the mutex, the change could fall between stopDrawing's check of the predicate and its sleep, and the wake-up would be lost. A waitForEnd in progress may also be woken by this, but its predicate tests ended_, so it goes back to waiting.

In stopDrawing, joinTimesOut skips the wait, so the simulated timeout stays immediate and leaves the same log entry. A real timeout takes the same branch, so the session gets the same result for both. The lock is confined to an inner block because note() probably takes the same non-recursive mutex, and calling it with the lock held would deadlock. When the wait succeeds, the thread has only to release the mutex and finish, so the join that follows is short. A timed-out thread stays joinable for the destructor, as the simulated one does today.

For waitForFrames I keep the polling. Moving it to the condition variable would mean taking the mutex and notifying on every frame, only to save at most about a millisecond per wait. The loop must not simply stop whenever drawing() is false, because a wait that begins before the thread starts would then fail at once. It stops only if the thread is known to have run: either frames_ is already above zero or drawing() was true at some point during the wait. A thread that leaves without a frame before the wait begins is not recognised, and such a wait still lasts the full 20 seconds. The last frame number is stored before the flag is cleared, so reading frames_ again after the loop gives the final count.

Take waitForFrames(3) when the thread draws 2 frames and leaves. Today the loop polls until 20 seconds have passed and returns false. With the new loop, the first pass after the thread has gone finds drawing() false and ran true, so it breaks and returns false about a millisecond later. If the thread draws its third frame just before leaving, the final comparison sees 3 and returns true.

Now take stopDrawing(3000) when the thread is stuck inside a frame. Today the join never returns. With the timed wait, the predicate is still false after 3000 milliseconds, "stop drawing timed out" goes into the log and the call returns false. For a thread that leaves in time, the log still gets "stop drawing" and the result is still true. SessionConfig sets joinTimeoutMs to 3000 by default, which is ample for a loop that checks its run flag before every frame. A test that passes a much smaller value could now see a real timeout, and that still has to be checked.

A test should start drawing with an observer that blocks until released, call stopDrawing with a short timeout, and expect false with the timeout entry last in the log. It must release the observer before the platform is destroyed, because the destructor's join has no limit. A second test should stop the loop after a few frames, ask waitForFrames for a far larger number, and expect false well within 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform in tests: each request it handles goes into a mutex-guarded log,
  * display calls go to a FakeDisplay that reports changes back into that log, and startDrawing runs
- * the real render loop on its own thread. Fields set by the test choose outcomes, and waiting
- * helpers block until input arrives or enough frames are drawn.
+ * the real render loop on its own thread. Fields set by the test choose outcomes. The waiting
+ * helpers block until input arrives, enough frames are drawn or the render thread has left, and
+ * stopDrawing waits for that thread no longer than the timeout it is given.
  */
 #include "unit/null_platform.h"
 
@@ -78,10 +79,18 @@
 
 bool NullPlatform::waitForFrames(uint64_t frames) {
     // Polls each millisecond for up to 20 seconds; true only once the observer has reported at
-    // least the given frame number.
+    // least the given frame number. A render thread known to have run and now gone draws no more,
+    // so the wait ends with it; one that has not started yet is still waited for.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frames_.load() < frames && std::chrono::steady_clock::now() < giveUp)
+    bool ran = frames_.load() > 0;
+    while (frames_.load() < frames && std::chrono::steady_clock::now() < giveUp) {
+        if (drawing())
+            ran = true;
+        else if (ran)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read again: the thread stores its last frame number before it is marked as gone.
     return frames_.load() >= frames;
 }
 
@@ -140,14 +149,25 @@
             };
             runRenderLoop(pointers, own, threadMonitors_, surface, 7u, renderRunning, watched);
         }
+        // Cleared and announced under the mutex, so a stopDrawing about to sleep cannot miss it.
+        std::lock_guard lock(mutex_);
         threadRunning_.store(false);
+        wake_.notify_all();
     });
     return true;
 }
 
-bool NullPlatform::stopDrawing(unsigned) {
-    // A simulated timeout leaves the thread unjoined; the destructor joins it later.
-    if (joinTimesOut) {
+bool NullPlatform::stopDrawing(unsigned timeoutMs) {
+    // A std::thread has no timed join, so the thread's own word that it is leaving is waited for
+    // first. A simulated timeout skips the wait.
+    bool left = false;
+    if (!joinTimesOut) {
+        std::unique_lock lock(mutex_);
+        left = wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return !threadRunning_.load(); });
+    }
+    // A timeout, real or simulated, leaves the thread unjoined; the destructor joins it later.
+    if (!left) {
         note("stop drawing timed out");
         return false;
     }
